When a sound file cannot be written, the message rarely says why. A FLAC output with more channels or a higher sample rate than FLAC output allows is accepted when the format is chosen, then fails on opening with a generic sentence. A write that stops midway, on a full disk for example, is reported only as cut short. Uncompressed WAV and AIFF output is never checked against the 32-bit lengths those formats store.

Refuse such FLAC output when the format is chosen, naming the limit. Treat WAV or AIFF output that outgrows its format as a failed write. Give the reason for a failed write where it is known. Output that fits must come out as before.

The weakness is spread over three steps of writing a file: choosing the format, opening the writer, and closing it after a failed write. Each step has information about what went wrong, or could get it, and each one drops it. I want to treat them together because they answer the same question for the user: why is there no output file?

The choice of format comes first. OutputFormatFor tries the source's encoding in the new container with sf_format_check, and if that fails it returns `major | SF_FORMAT_PCM_24` without checking that combination. The fallback assumes that the encoding was the only thing wrong. The header promises 0 with a reason when no such file can be written, and the fallback breaks that promise whenever the channel count is the real obstacle.

Take a 12-channel, 24-bit WAV source and an output path ending in .flac. The check fails because FLAC holds at most 8 channels, and the function still returns FLAC with 24-bit PCM and no error. SoundWriter::Open then hands that format to sf_open, which refuses it with something other than a system error, so the user reads "the sound library cannot write it". With the new code, OutputFormatFor returns 0 and the error is "FLAC holds at most 8 channels, not 12; write .wav or .aiff".

The sample rate needs its own comparison. sf_format_check looks at the rate only loosely, while libsndfile's FLAC encoder refuses anything above 655350 Hz when the file is opened. A stereo source at 768000 Hz with 24-bit samples therefore passes the check today and fails later with the same generic sentence. The limit has to be tested before the early return of `info.format`, or this case would slip past it.

These limits belong to the kind of file, and MajorFormatFor already maps extensions to kinds with a chain of comparisons. I prefer to turn that chain into one table, kContainers, which holds the name, the extensions, the libsndfile major format and the limits. Adding FLAC special cases in both OutputFormatFor and SoundWriter::Open would be shorter, but the same numbers would then live in two places. The lookup by extension still recognises wav, flac, aif and aiff, and an unknown extension gives the same message as now.

The order of checks in OutputFormatFor matters for existing messages. A FLAC path with --float is told that the file holds no float samples, and I keep that test ahead of the new one, so the answer stays the same even when the channel count is also too high. Its advice to use .wav or .aiff solves both problems anyway. After the limits, the source's encoding is tried as before, and the 24-bit fallback is now checked too. If the library rejects even that, the function returns 0 and names the channels and rate.

SoundWriter::Open can also be called directly with a format, without going through OutputFormatFor. For that reason it consults the same limits when sf_open fails for a reason other than a system error. The system branch keeps reading errno straight after sf_error, as it does now, and the generic sentence remains for failures that the table cannot explain.

Next comes the failed write. Write sets `failed`, and Close turns that into "the write was cut short". The system's error number is known at the moment of the failure but is gone by the time Close runs, and the class has no member to hold it. I don't want to change the class layout for this. libsndfile keeps the text of the system error in its handle, and sf_strerror returns it as long as the handle is open, so Close has to ask before it calls sf_close.

That text is the library's own sentence around the strerror text, which is not the style of these messages. WriteProblem therefore compares it with the strerror texts of the errors a write can plausibly meet, namely ENOSPC, EDQUOT, EFBIG and EIO, and passes the matching number to Problem, which already words system errors elsewhere. Both texts come from strerror in the same process, so a translated message still matches. If nothing matches, the old sentence stands alone. I put the reason in parentheses after the existing sentence, so anything that looks for "the write was cut short" still finds it.

The third gap is size. WAV and AIFF store their lengths as 32-bit byte counts, and Write passes every block to libsndfile without regard to that. Past 4 GiB the header can't state the true length, so a reader would probably see far less audio than was rendered, and nothing here would report it. Refusing is the honest result, because Close is documented to return false when the file could not be written whole. Switching such files to a 64-bit variant would change the kind of file that a .wav path produces, which is a different decision.

I set the limit at 0xFFFF0000 bytes of samples, which leaves 64 KiB for the header and other chunks. For a stereo 24-bit WAV a frame takes 6 bytes, so 715816960 frames fit, a little over four hours at 48000 Hz. Suppose 715816000 frames are written and a block of 1024 arrives. Today all 1024 go to the library and the write counts as good. With the new code 960 go out, 960 differs from 1024, the write fails, and Close reports "the write was cut short (WAV holds at most 4 GB of samples)".

Writing the part that fits, and not refusing the whole block, is deliberate. It leaves the container exactly full, which lets Close recognise the cause from the handle without a new member. A file that ends exactly on the limit has not failed, so Close never asks. The frames written so far come from SFC_GET_CURRENT_SF_INFO, which copies a small structure once per block. Encodings without a fixed number of bytes per sample, such as ADPCM, get no limit here because their size can't be computed this way. FLAC has no byte limit in the table either.

One detail needs care: a libsndfile command may reset the error number stored in the handle. Write therefore returns at once when `failed` is already set, before it queries anything, and WriteProblem reads sf_strerror before it asks for the frame count. A system error also takes precedence over the size limit, which is right, because it is the more direct cause.

For tests, I would pin down that OutputFormatFor returns 0 for .flac with 9 channels and for 655351 Hz, and still returns a format for 8 channels and for 655350 Hz. The --float message for .flac should stay as it is, and 12 channels should still be accepted for .wav. An ordinary small float WAV, such as 4000 frames at 44100 Hz, should open, write and close as before. The size limit needs about 4 GiB of output to reach, so it is better suited to an occasional manual check than to the regular suite.

@@ -2,9 +2,11 @@
  * Reads and writes sound files through libsndfile and turns system and library failures into short
  * plain reasons for messages. SoundReader opens a file and notes, from libsndfile's log, whether a
  * WAV or AIFF header promised more audio than the file holds. SoundWriter tracks the peak and the
- * count of clipped samples, and stops writing after the first failed write until Close reports it.
- * OutputFormatFor picks the container from the extension and the sample encoding from the source
- * or from --float. PendingFile writes to a temporary path beside the target; commit renames it
+ * count of clipped samples, and stops writing after the first failed write, or when its container
+ * is full, until Close reports it with the reason where one is known. kContainers lists the kinds
+ * of file the tool writes and their limits. OutputFormatFor picks the container from the extension
+ * and the sample encoding from the source or from --float, and refuses channels or a rate the
+ * container cannot hold. PendingFile writes to a temporary path beside the target; commit renames it
  * over the target, and otherwise its destructor removes it.
  */
 #include "SoundFile.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "Interruption.h"
@@ -37,20 +40,83 @@
     return ext;
 }
 
-int MajorFormatFor(const std::string& path)
+// A kind of file the tool writes and how much it can hold. A limit of 0 means that this table
+// sets none and the sound library decides.
+struct Container {
+    const char* name;           // as messages give it
+    const char* extensions[2];  // in lower case; the second is null where there is only one
+    int major;                  // the container's part of a libsndfile format
+    int maxChannels;
+    int maxSampleRate;
+    long long maxSampleBytes;
+};
+
+// WAV and AIFF give their lengths as 32-bit byte counts. The last 64 KiB below 4 GiB are kept
+// free for the header and the other chunks, which count towards the length of the whole file.
+constexpr long long kMaxChunkBytes = 0xFFFF0000LL;
+
+constexpr Container kContainers[] = {
+    {"WAV", {"wav", nullptr}, SF_FORMAT_WAV, 0, 0, kMaxChunkBytes},
+    {"FLAC", {"flac", nullptr}, SF_FORMAT_FLAC, 8, 655350, 0},
+    {"AIFF", {"aif", "aiff"}, SF_FORMAT_AIFF, 0, 0, kMaxChunkBytes},
+};
+
+// The container the extension of `path` names; null when it names none the tool writes.
+const Container* ContainerNamedBy(const std::string& path)
 {
     const std::string ext = Extension(path);
-    if (ext == "wav") return SF_FORMAT_WAV;
-    if (ext == "flac") return SF_FORMAT_FLAC;
-    // 0 means the extension names no format the tool writes; callers test for it.
-    if (ext == "aif" || ext == "aiff") return SF_FORMAT_AIFF;
-    return 0;
+    for (const Container& container : kContainers)
+        for (const char* known : container.extensions)
+            if (known && ext == known) return &container;
+    return nullptr;
+}
+
+// The container of a libsndfile format; null when the table does not list it.
+const Container* ContainerOf(int format)
+{
+    for (const Container& container : kContainers)
+        if (container.major == (format & SF_FORMAT_TYPEMASK)) return &container;
+    return nullptr;
 }
 
 bool IsFloat(int format)
 {
     const int samples = format & SF_FORMAT_SUBMASK;
     return samples == SF_FORMAT_FLOAT || samples == SF_FORMAT_DOUBLE;
+}
+
+// The bytes one sample takes in the file; 0 for encodings that have no fixed size.
+int BytesPerSample(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+    }
+}
+
+// The format of an open file and, in `frames`, how much has been written to it.
+SF_INFO InfoSoFar(SNDFILE* file)
+{
+    SF_INFO info {};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info;
+}
+
+// How many more frames the container can take; the largest number when no limit is known.
+long long FramesLeft(const SF_INFO& info)
+{
+    const Container* container = ContainerOf(info.format);
+    const int frameBytes = BytesPerSample(info.format) * info.channels;
+    if (!container || !container->maxSampleBytes || frameBytes <= 0) return std::numeric_limits<long long>::max();
+    return std::max<long long>(0, container->maxSampleBytes / frameBytes - info.frames);
 }
 
 // libsndfile reads a WAV or AIFF file whose audio is shorter than its header says as
@@ -91,6 +157,35 @@
     }
 }
 
+// Which limit of the container these channels or this rate pass; empty when they fit. Only FLAC
+// has such limits in the table, so the advice names the other two.
+std::string LimitProblem(const Container& container, int channels, int sampleRate)
+{
+    const std::string most = std::string(container.name) + " holds at most ";
+    if (container.maxChannels && channels > container.maxChannels)
+        return most + std::to_string(container.maxChannels) + " channels, not " + std::to_string(channels) +
+               "; write .wav or .aiff";
+    if (container.maxSampleRate && sampleRate > container.maxSampleRate)
+        return most + std::to_string(container.maxSampleRate) + " Hz, not " + std::to_string(sampleRate) +
+               "; write .wav or .aiff";
+    return "";
+}
+
+// Why a write to the still open `file` failed; empty when nothing says.
+std::string WriteProblem(SNDFILE* file)
+{
+    // The handle keeps a system error only as a sentence around strerror's text, so the number is
+    // found again by that text. This comes before InfoSoFar, whose command may reset the error.
+    const std::string text = sf_strerror(file);
+    for (const int number : {ENOSPC, EDQUOT, EFBIG, EIO})
+        if (text.find(std::strerror(number)) != std::string::npos) return Problem(number);
+    // SoundWriter::Write fills a container to its limit before it fails. No frames left also
+    // means that the table lists the container.
+    const SF_INFO info = InfoSoFar(file);
+    if (FramesLeft(info) == 0) return std::string(ContainerOf(info.format)->name) + " holds at most 4 GB of samples";
+    return "";
+}
+
 // Why libsndfile could not open a file that is there: its own texts name its
 // internals ("SF_INFO struct incomplete"), so they are said again plainly.
 std::string SoundProblem(int sndfileError)
@@ -157,9 +252,15 @@
     info.format = format;
     writer->file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!writer->file) {
-        // Only a system error leaves a meaningful errno; other library failures get a generic
-        // reason.
-        error = sf_error(nullptr) == SF_ERR_SYSTEM ? Problem(errno) : "the sound library cannot write it";
+        // Only a system error leaves a meaningful errno; other library failures are explained by
+        // the container's limits or else get a generic reason.
+        if (sf_error(nullptr) == SF_ERR_SYSTEM) {
+            error = Problem(errno);
+        } else {
+            const Container* container = ContainerOf(format);
+            const std::string limit = container ? LimitProblem(*container, channels, sampleRate) : "";
+            error = limit.empty() ? "the sound library cannot write it" : limit;
+        }
         return nullptr;
     }
     writer->channels = channels;
@@ -183,19 +284,25 @@
         // Counts samples, not frames: a stereo frame of (1.2, -1.5) adds 2.
         clipped += clips && std::fabs(*x) > 1.0;
     }
-    // Once a write fails, the short-circuit skips every later write, and Close reports the
-    // failure.
-    failed = failed || sf_writef_double(file, samples, frames) != frames;
+    // Once a write fails, every later write is skipped, and Close reports the failure.
+    if (failed) return false;
+    // Frames beyond the container's limit are left out, so the count falls short of `frames` and
+    // the write fails with the container exactly full, which is how WriteProblem knows the cause.
+    const long long fitting = std::min(frames, FramesLeft(InfoSoFar(file)));
+    failed = sf_writef_double(file, samples, fitting) != frames;
     return !failed;
 }
 
 bool SoundWriter::Close(std::string& error)
 {
+    // Asked before the close, which frees the handle and the reason it keeps.
+    const std::string reason = failed ? WriteProblem(file) : "";
     const bool closed = sf_close(file) == 0;
     // Cleared so the destructor does not close the file a second time.
     file = nullptr;
     if (failed || !closed) {
         error = "the write was cut short";
+        if (!reason.empty()) error += " (" + reason + ")";
         return false;
     }
     return true;
@@ -204,8 +311,8 @@
 int OutputFormatFor(const std::string& path, int sourceFormat, bool floatSamples, int channels, int sampleRate,
                     std::string& error)
 {
-    const int major = MajorFormatFor(path);
-    if (!major) {
+    const Container* container = ContainerNamedBy(path);
+    if (!container) {
         error = "cannot tell the kind of file from " + path + " (use .wav, .flac, .aif or .aiff)";
         return 0;
     }
@@ -214,15 +321,27 @@
     info.samplerate = sampleRate;
     // --float asks for 32-bit float; otherwise the source's own encoding is tried in the new
     // container.
-    info.format = major | (floatSamples ? SF_FORMAT_FLOAT : sourceFormat & SF_FORMAT_SUBMASK);
+    info.format = container->major | (floatSamples ? SF_FORMAT_FLOAT : sourceFormat & SF_FORMAT_SUBMASK);
     if (floatSamples && !sf_format_check(&info)) {
         error = "a " + Extension(path) + " file holds no float samples; write .wav or .aiff with --float";
         return 0;
     }
+    // Tested before any format is returned, because sf_format_check lets through sample rates that
+    // the FLAC encoder refuses later.
+    const std::string limit = LimitProblem(*container, channels, sampleRate);
+    if (!limit.empty()) {
+        error = limit;
+        return 0;
+    }
     // A source encoding the container rejects, or no source (format 0), falls back to 24-bit PCM.
     // Example: a float WAV written as .flac fails the check and becomes FLAC with 24-bit PCM.
     if ((floatSamples || sourceFormat != 0) && sf_format_check(&info)) return info.format;
-    return major | SF_FORMAT_PCM_24;
+    info.format = container->major | SF_FORMAT_PCM_24;
+    if (sf_format_check(&info)) return info.format;
+    // Not even 24-bit PCM will do, so the encoding is not what stands in the way.
+    error = std::string("the sound library writes no ") + container->name + " file with " + std::to_string(channels) +
+            " channels at " + std::to_string(sampleRate) + " Hz";
+    return 0;
 }
 
 PendingFile::PendingFile(std::string path) : target(std::move(path))
